In `RenderContactSheet`, the loop that picks images also renders their levels and works out the panel size. For single-level images it computes a reduction factor and then throws it away, so the sizing rule is hard to follow. Keep image selection separate from preparing an entry, and make it plain that only images with `allLevels` are ever reduced. The resulting sheets must stay identical.

The loop body in `RenderContactSheet` does two jobs. It first decides whether an image belongs on the sheet, by testing `names` and using `continue`. It then builds the `Entry` by rendering levels until the `break`, taking the last canvas as `largest`, and deriving `panelWidth` and `panelHeight` from it. The second job needs nothing from the first except `desc`, yet it takes up most of the loop.

The sizing is the awkward part. The code sets `k` to the smaller of 1 and `kMaxPanelWidth` divided by the largest width, and then assigns 1 to it again when `desc.allLevels` is false. For a single-level image 1024 pixels wide, `k` is first 0.625 and then 1, so the panel ends up 1024 wide. The result is correct, but the first value is never used, and a reader has to reach the last assignment to learn that the limit does not apply to such images. When the image is no wider than the limit, the code still multiplies by a factor of 1.

I will move the construction of an entry into a function in the anonymous namespace that takes an `ImageSpec` and returns a finished `Entry`. The loop then only filters and appends. Inside the function, the panel starts at the size of the largest level, and one condition covers the reduction: the image has `allLevels` and its largest level is wider than `kMaxPanelWidth`. Merely merging the two assignments to `k` into one conditional would fix the discarded value but leave the loop doing both jobs. A separate function for the factor alone would still leave the rendering and the panel fields in the loop. I keep the level loop and its `break` as they are, because it follows `ArtLevels()` and I do not want to hard-code the base level in a second place.

The pixel sizes must not shift, so the reduction keeps the same float division, the same multiplication by the dimensions of `largest`, and the same truncation to `int`. Both products must read from `largest`, not from panel fields that are already being changed. With `allLevels` and a largest level of 1024 by 512, the present code gives a panel of 640 by 320, and the new code does too. At a width of exactly 640 the present factor is 1, and the new comparison is strict, so the size is left alone in both versions. A 256-wide level likewise stays 256 wide.

The signature of `RenderContactSheet` does not change, so the asset tool and the geometry test, which renders `common/icons` and checks that an unknown name throws, need no adjustment. The new function is local to this file, so a test can only reach the sizing through the sheet's dimensions. The cases worth pinning down are an `allLevels` image wider than the limit, one within it, and a single-level image, which must keep its own size.

@@ -72,6 +72,27 @@
     }
 }
 
+// Renders the image at its levels and sizes the panel that every level is resampled into.
+Entry RenderEntry(const ImageSpec& desc) {
+    Entry e{&desc, {}};
+    for (int level : ArtLevels()) {
+        // Images without allLevels stop at the first level above 1.
+        if (level > 1 && !desc.allLevels) break;
+        e.levels.push_back(RenderImage(desc, level));
+    }
+    const Canvas& largest = e.levels.back();
+    e.panelWidth = largest.Width();
+    e.panelHeight = largest.Height();
+    // Single-level images keep their own size. Others are reduced so the panel is at most 640
+    // wide; for example, a 1024-wide largest level gives k = 0.625.
+    if (desc.allLevels && largest.Width() > kMaxPanelWidth) {
+        float k = static_cast<float>(kMaxPanelWidth) / largest.Width();
+        e.panelWidth = static_cast<int>(largest.Width() * k);
+        e.panelHeight = static_cast<int>(largest.Height() * k);
+    }
+    return e;
+}
+
 }  // namespace
 
 Canvas RenderContactSheet(const std::vector<std::string>& names) {
@@ -83,20 +104,7 @@
         // Entries follow the order of ImageSpecs, not the order of `names`.
         if (!names.empty() && std::find(names.begin(), names.end(), desc.name) == names.end())
             continue;
-        Entry e{&desc, {}};
-        for (int level : ArtLevels()) {
-            // Images without allLevels stop at the first level above 1.
-            if (level > 1 && !desc.allLevels) break;
-            e.levels.push_back(RenderImage(desc, level));
-        }
-        const Canvas& largest = e.levels.back();
-        float k = std::min(1.0f, static_cast<float>(kMaxPanelWidth) / largest.Width());
-        // Single-level images keep their own size. Others are reduced so the panel is at most 640
-        // wide; for example, a 1024-wide largest level gives k = 0.625.
-        if (!desc.allLevels) k = 1;
-        e.panelWidth = static_cast<int>(largest.Width() * k);
-        e.panelHeight = static_cast<int>(largest.Height() * k);
-        entries.push_back(std::move(e));
+        entries.push_back(RenderEntry(desc));
     }
 
     int width = 0, height = kMargin;
